The grid table tests run the conversion engine with the source angle format left at packed, so a table headed and typed in decimal degrees goes unchecked. Add coverage showing that degree input gives the same plane coordinates as the equivalent packed angles, on the grid and on plain rows.

The `context` helper builds a `TEngineContext` from the two coordinate kinds and the job, and it sets the code, the old system and the new system. It does not set `sourceAngles`, so that field keeps its default, `kSourcePacked`. A test that relies on this helper therefore has the engine read its angles as packed numbers. The source format is part of what a run depends on, because the same digits mean different angles. Read as packed, 21.5 is 21.5 seconds, while as decimal degrees it is 21 degrees 30 minutes.

I give `context` a fourth parameter that defaults to `kSourcePacked`, so calls with three arguments build the same context as before. Setting the field inside the new test would also work, but `pointGrid` and `pointRows` already take the format as a trailing default argument, and it is clearer when the headings and the context are chosen the same way. Comparing the degree grid only with degree rows would be too weak, since both could misread the format identically. A packed grid holding the same points therefore serves as the reference.

The inputs matter, because the comparison is on result text. I use latitudes 21.5 and 20.75 with longitudes 105.25 and 104.5. These fractions are exact in binary, so they should convert to exactly 213000, 204500, 1051500 and 1043000, the values typed in the packed grid. An arbitrary decimal could differ in the last bits and blur what a failure means. Both longitudes lie within 1.5 degrees of the default 105 degree meridian, so I expect no range marks.

The test should pin down that each of the three runs completes without marks, that the first X result is not blank, and that columns 5 to 8 agree in both data rows. The check for a non-blank result is needed because three tables with nothing written would otherwise agree. I leave radians out, since these angles have no exact radian text and would need a tolerance instead of a text comparison.

@@ -56,7 +56,7 @@
     t.setCell(9, row, QString());
 }
 
-TEngineContext context(int oldKind, int newKind, int job)
+TEngineContext context(int oldKind, int newKind, int job, SourceAngleFormat form = kSourcePacked)
 {
     TConversionControls c;
     c.CBoxHeTDCu = c.CBoxHeTDMoi = kSystemVN2000;
@@ -73,6 +73,7 @@
     EXPECT_TRUE(ctx.code.faults.isEmpty());
     ctx.oldSystem = c.CBoxHeTDCu;
     ctx.newSystem = c.CBoxHeTDMoi;
+    ctx.sourceAngles = form;
     return ctx;
 }
 
@@ -128,6 +129,29 @@
     ClearGridErrorMarks(*g);
     EXPECT_EQ(g->cellColor(2, 4), platform::kGridWindow);
     EXPECT_FALSE(g->hasComment(2, 4));
+}
+
+TEST(GridTable, DegreeAnglesGiveThePackedResults)
+{
+    auto packedGrid = pointGrid(4, kKindBL, kKindXY), degreeGrid = pointGrid(4, kKindBL, kKindXY, kSourceDegrees);
+    TGridTable packed(*packedGrid), degrees(*degreeGrid);
+    TPointTable rows = pointRows(kKindBL, kKindXY, kSourceDegrees);
+    TCellTable* const tables[] = {&packed, &degrees, &rows};
+    for (TCellTable* t : tables) {
+        // Halves and quarters of a degree are exact in binary, so the results compare as text.
+        const bool isPacked = t == &packed;
+        putRow(*t, 2, isPacked ? "213000" : "21.5", isPacked ? "1051500" : "105.25");
+        putRow(*t, 3, isPacked ? "204500" : "20.75", isPacked ? "1043000" : "104.5");
+        TEngineContext ctx = context(kKindBL, kKindXY, 0, isPacked ? kSourcePacked : kSourceDegrees);
+        TCellMarks marks;
+        TRunState run;
+        EXPECT_EQ(TinhChuyenCungHe(*t, ctx, marks, run), RunResult::Completed);
+        EXPECT_TRUE(marks.list.isEmpty());
+        for (int r = 2; r < 4; ++r)
+            for (int c = 5; c < 9; ++c)
+                EXPECT_EQ(t->cell(c, r), packed.cell(c, r)) << c << "," << r;
+    }
+    EXPECT_FALSE(packed.cell(6, 2).trimmed().isEmpty());
 }
 
 TEST(GridTable, ReadersOnTheGrid)
